The tests for publisher signatures spoil the signed data and the signature mostly in memory. When both are read from disk, the refusals cover another key's signature and missing files, but not a program changed on disk or a signature file that is damaged, one byte short or one byte long. The signed program is also small, so a check that mishandles long or binary files could go unnoticed. Please cover those damaged files, and a large binary file that verifies intact but fails when its end is altered, because updates are checked from files.

PublisherSignature offers two ways to check a signature. Verify takes bytes that are already in memory, and VerifyFile takes two paths and reads both files itself. The length checks in the tampering test, for 63, 65 and 0 bytes, all go through Verify. VerifyFile is refused there for the stranger's signature and for missing files. That leaves a gap between the two: a file that exists and can be read, but whose content is wrong.

The gap matters because the header promises that VerifyFile reads both files whole. If it read just the first 64 bytes of the signature file, a signature with a newline after it would be accepted from disk, while the same 65 bytes given to Verify would still be refused. No check in the tampering test would notice the difference. As a downloaded update is a file, the disk path is probably the one that the program depends on most.

The second weakness is the size of the signed program. The opening comment says that each fixture test starts with a small program file. A reader that takes one fixed-size buffer, or that treats the content as text, could handle such a file correctly and still fail on a real binary. I want one input that is long enough and varied enough to expose this.

For the damaged files I stay in the existing tampering test, since changed, flipped and good are already at hand there. I write them to the test's own folder and pass the paths to VerifyFile. With the signature as an example, good + '\n' is 65 bytes and is refused by Verify today. The new check writes the same 65 bytes to long.sig and expects false from VerifyFile as well. The 63-byte short.sig and the damaged flipped.sig get the same treatment, and the file name is added to the failure message because the three share a loop.

For the large file I build the content in a fixture helper, BinaryContent, instead of storing a sample. One block is CR LF followed by all 256 byte values, which makes 258 bytes, and 1200 repetitions give 309600 bytes. The NUL would expose code that stops at a terminator, the CR LF would expose translated line ends, and the length goes well past common buffer sizes such as 4096 or 65536 bytes. The content is the same on each run, so a failure can be repeated, which random bytes would not allow without recording them.

The accepting check on this file does much of the work. The openssl tool signs all 309600 bytes, so an implementation that hashes anything less, or anything altered, must reject the genuine signature. The refusals then pin down the end of the file. The last byte is 0xff, and flipping its lowest bit makes it 0xfe. The other two variants are one byte shorter, at 309599, and one byte longer, at 309601. Each must give false against the unchanged signature.

Refusals alone would prove little, because code that rejected every large file would satisfy them. For that reason the test ends by writing the signed content back to the same path and expecting true again. This shows that the earlier results came from the content and not from the path, the signature file or some state kept in the check object. It relies on WriteBytes replacing a file's old content completely, which a helper of that name should do, but it is worth confirming.

I considered an empty program file too, but I leave it out, because openssl versions may differ in whether they sign empty input, and the case says little about reading files whole. No expectation here goes beyond what the header states, so the checks should hold with the program as it is. The opening comment has to mention the spoiled files on disk and the extra binary file, since it describes how the suite works.

@@ -2,8 +2,9 @@
  * Checks detached Ed25519 signatures and the rule by which a file counts as a program. The suite
  * makes its keys once with the openssl tool, and each fixture test starts with a small program
  * file in a fresh folder and the publisher's signature over it. The tests then load a key file,
- * spoil one input at a time and expect false instead of an error. The IsProgramFile table stands
- * apart and needs no keys.
+ * spoil one input at a time, in memory or on disk, and expect false instead of an error. One test
+ * signs a larger binary file of its own, to show that a file counts down to its last byte. The
+ * IsProgramFile table stands apart and needs no keys.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     }
     QString program() const { return work.file("NuvClient.tmp"); }
     QString signature() const { return work.file("NuvClient.tmp.sig"); }
+    // 309600 bytes: a CR LF and then every byte value, NUL among them, repeated 1200 times. Code
+    // that stops at a NUL, translates line ends or reads only a first buffer sees other content.
+    static QByteArray BinaryContent() {
+        QByteArray block("\r\n", 2);
+        for (int value = 0; value < 256; ++value) block.append(char(value));
+        return block.repeated(1200);
+    }
 
     static TempFolder* keys_;
     static KeyPair publisher_;
@@ -82,10 +90,42 @@
     EXPECT_FALSE(check.Verify(data, good + '\n'));
     EXPECT_FALSE(check.Verify(data, QByteArray()));
 
+    // The same faults on disk, because VerifyFile reads both files itself.
+    WriteBytes(work.file("changed"), changed);
+    EXPECT_FALSE(check.VerifyFile(work.file("changed"), signature()));
+    WriteBytes(work.file("flipped.sig"), flipped);
+    WriteBytes(work.file("short.sig"), good.left(63));
+    WriteBytes(work.file("long.sig"), good + '\n');
+    for (const char* name : {"flipped.sig", "short.sig", "long.sig"})
+        EXPECT_FALSE(check.VerifyFile(program(), work.file(QString::fromLatin1(name)))) << name;
+
     SignFile(stranger_, program(), work.file("stranger.sig"));
     EXPECT_FALSE(check.VerifyFile(program(), work.file("stranger.sig")));
     EXPECT_FALSE(check.VerifyFile(program(), work.file("missing.sig")));
     EXPECT_FALSE(check.VerifyFile(work.file("missing"), signature()));
+}
+
+TEST_F(PublisherSignatureTest, LargeBinaryFileCountsDownToItsLastByte) {
+    const auto check = PublisherSignature::FromPemFile(publisher_.publicKey);
+    const QByteArray content = BinaryContent();
+    const QString file = work.file("large.bin");
+    const QString fileSignature = work.file("large.bin.sig");
+    WriteBytes(file, content);
+    SignFile(publisher_, file, fileSignature);
+    EXPECT_TRUE(check.VerifyFile(file, fileSignature));
+
+    QByteArray changed = content;
+    changed[changed.size() - 1] = char(changed[changed.size() - 1] ^ 1);
+    WriteBytes(file, changed);
+    EXPECT_FALSE(check.VerifyFile(file, fileSignature));
+    WriteBytes(file, content.left(content.size() - 1));
+    EXPECT_FALSE(check.VerifyFile(file, fileSignature));
+    WriteBytes(file, content + '\n');
+    EXPECT_FALSE(check.VerifyFile(file, fileSignature));
+
+    // With the signed content put back the file verifies again, so only the content was refused.
+    WriteBytes(file, content);
+    EXPECT_TRUE(check.VerifyFile(file, fileSignature));
 }
 
 TEST_F(PublisherSignatureTest, WithoutAUsablePublisherKeyNothingVerifies) {
